The rotation, scaling, move, grid and compass dialogs forget where the user put them. Every time one of them is opened it is placed afresh, so a user who drags it off the part of the drawing being worked on has to drag it away again at the next use. Each of these dialogs should open where it was last closed during the same run of the program, whether it was confirmed or cancelled. If its title bar could no longer be reached there, for example after a monitor is unplugged, it should be placed automatically as today. Results and values stay as they are.

Each of the five wrapper classes holds its form as a member, and the factories installed by InstallParamDialogs build a new wrapper on every call. The comment there gives the reason: no form should outlive its use or share values with the next one. That is right for the parameters, but it also discards the window position. ShowModal in the rotation, scaling, move and grid wrappers only forwards to the form, and the compass wrapper only translates the result, so nothing reads the position before the form is destroyed.

A QDialog without an explicit position chooses its own when it is shown. The choice does not depend on where an earlier instance of the same form was. For a command that is repeated many times on one drawing, the dialog therefore keeps returning to the spot the user has just cleared.

The obvious alternative is to keep one form alive per dialog, for instance by letting the factory hand out a shared object. I reject that because the contract is a unique_ptr owned by the caller, and because a surviving form would carry its typed values and widget state into the next use. The existing comment rules out exactly that. Only the window frame needs to survive, and a QRect is enough for it.

The common point of the five dialogs is the moment their form runs modally, so the logic belongs in one helper that wraps that call. I make it a template, ShowAtLastPlace, taking the concrete form. Each form class then gets its own function-local static rectangle, so the rotation dialog's position never affects the grid dialog's. No table of names or extra parameter is needed. The template also calls the form's own ShowModal, which matters for the compass form because that method returns 1 or 2 and the wrapper compares it with 1.

Before showing the form, the helper calls move with the remembered top-left corner. QDialog respects a position set that way and skips its automatic placement. After the modal loop ends, the helper stores frameGeometry and returns the result untouched. I use frameGeometry because move on a top-level window also refers to the frame, so the two agree and the dialog does not drift by the height of its title bar at each use. The position is stored for every result, since a user who drags a dialog and then cancels has still shown where it should be.

A remembered position can become useless when a monitor is unplugged or the resolution changes. Requiring the top-left corner to lie on a screen would be too strict, because a dialog pushed slightly past the left edge is still perfectly usable. Instead I take a strip 20 pixels high along the top of the stored frame and require at least 20 by 20 pixels of it to lie within the available area of one screen. That leaves enough of the title bar to drag the dialog back. If no screen passes the check, the helper skips move and the automatic placement applies as it does now.

Take one screen with an available area of 1920 by 1040 at the origin, and a rotation dialog whose frame is 260 wide, closed at (1500, 80). Today the next rotation dialog ignores that and is placed automatically. With the helper, the visible part of the strip is 260 by 20, the check passes, and the form is moved to (1500, 80). If it was closed at (-7, 80) instead, 253 by 20 pixels are still visible and the position is kept.

Now suppose the same dialog was closed at (2400, 300) on a second monitor that has since been disconnected. The strip does not intersect the remaining screen, so the dialog is placed automatically and the user can reach it. The same happens at (1500, 1030), where only 10 rows of the strip are inside the available area. On the first use in a run, the stored rectangle is empty, its intersection has no width, and the check fails without a separate flag.

The rectangles live in memory only, so a new run starts with automatic placement and no setting is written. Dialogs are used on the interface thread, so the statics need no locking. On a window system that does not let programs position their own windows, move probably has no visible effect, which simply leaves today's behaviour. The comment in InstallParamDialogs needs a sentence saying that the place on the screen does carry over, while its statement about values remains true.

A test should open a dialog through its factory, move it while it is modal, reject it, and check that the next instance from the same factory appears at that position while another kind of dialog is unaffected. A second case should leave the dialog far outside every screen and expect the next one to be reachable. The launchers compare the modal result with cancel or OK before reading values back, so tests should also confirm that results 1, 2 and 6 still pass through the rotation wrapper unchanged.

@@ -8,7 +8,43 @@
 #include "app/dialogs/params/small_dialogs.h"
 #include "app/dialogs/tool_bars/tool_custom.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
 namespace {
+
+// The part of a title bar, in pixels both ways, that must lie on one screen for the user to be
+// able to take hold of the dialog and drag it.
+constexpr int TitleGrip = 20;
+
+// Whether a dialog with the outer frame Frame could be dragged by its title bar on the screens
+// there are now. False for the empty rectangle of a dialog that was not shown yet.
+bool TitleWithinReach(const QRect& Frame) {
+  const QRect title(Frame.topLeft(), QSize(Frame.width(), TitleGrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    if (seen.width() >= TitleGrip && seen.height() >= TitleGrip) return true;
+  }
+  return false;
+}
+
+// Shows Form modally where the last form of its class was closed, and returns its modal result.
+// The first form of a run, and one whose old place is out of reach (a monitor was unplugged),
+// is placed by QDialog itself.
+template <typename TForm>
+int ShowAtLastPlace(TForm& Form) {
+  // One rectangle for each form class, kept until the program ends.
+  static QRect LastFrame;
+  if (TitleWithinReach(LastFrame)) Form.move(LastFrame.topLeft());
+  const int result = Form.ShowModal();
+  // Kept after a cancel too: the user chose the place, whatever became of the values. Like
+  // move(), frameGeometry() counts the window frame, so the dialog does not drift.
+  LastFrame = Form.frameGeometry();
+  return result;
+}
 
 // The contract and the form order their arguments differently, and this class only reorders them.
 // The setters take values, so a count and an angle swapped there would convert without a compile
@@ -20,7 +56,7 @@
     // The form hands back the angle before the copy count, unlike its own SetParams.
     Form.GetParams(Mode, Angle, CopyCount);
   }
-  int ShowModal() override { return Form.ShowModal(); }
+  int ShowModal() override { return ShowAtLastPlace(Form); }
   TFDlgRot Form;
 };
 
@@ -35,7 +71,7 @@
   void GetParams(std::uint8_t& Mode, std::int32_t& CopyCount, double& YRatio, double& XRatio, double& Ratio) override {
     Form.GetParams(Mode, Ratio, XRatio, YRatio, CopyCount);
   }
-  int ShowModal() override { return Form.ShowModal(); }
+  int ShowModal() override { return ShowAtLastPlace(Form); }
   TFDlgRatio Form;
 };
 
@@ -48,7 +84,7 @@
   void GetParams(std::int32_t& CopyCount, double& Angle, double& Dist, double& DY, double& DX) override {
     Form.GetParams(DX, DY, Dist, Angle, CopyCount);
   }
-  int ShowModal() override { return Form.ShowModal(); }
+  int ShowModal() override { return ShowAtLastPlace(Form); }
   TFDlgMove Form;
 };
 
@@ -56,7 +92,7 @@
 public:
   void LoadFromDrawing(const TGridRec& Grid) override { Form.LoadFromDrawing(Grid); }
   void StoreToDrawing(TGridRec& Grid) override { Form.StoreToDrawing(Grid); }
-  int ShowModal() override { return Form.ShowModal(); }
+  int ShowModal() override { return ShowAtLastPlace(Form); }
   TFDlgGrid Form;
 };
 
@@ -69,7 +105,7 @@
     Form.GetCompassData(Kind, Diameter, Angle);
   }
   // The compass form reports acceptance as 1; every other result is turned into a cancel.
-  int ShowModal() override { return Form.ShowModal() == 1 ? mrDialogOk : mrDialogCancel; }
+  int ShowModal() override { return ShowAtLastPlace(Form) == 1 ? mrDialogOk : mrDialogCancel; }
   TFCad_Compass Form;
 };
 
@@ -116,7 +152,8 @@
 void InstallParamDialogs() {
   TParamDialogFactories& f = ParamDialogFactories();
   // Each call of a factory builds a new dialog that the caller owns, so no form outlives its use
-  // or shares values with the next one.
+  // or shares values with the next one. Only the place on the screen carries over to the next
+  // dialog of the same kind (ShowAtLastPlace).
   f.Rotate = [] { return std::make_unique<TRotateDialog>(); };
   f.Scale = [] { return std::make_unique<TScaleDialog>(); };
   f.Move = [] { return std::make_unique<TMoveDialog>(); };
